The play-entry tests barely cover double-clicking while the play list is filtered. The one filtered case leaves a single row, which stands for the last of three entries, so it cannot show that the clicked row decides which entry plays. No test double-clicks a missing file in a filtered list either. Please cover filters that leave one, two and all entries shown, and check that the right whole-list entry plays and is counted against the whole list. A missing entry found through the filter should be named by its own path, while the other file keeps playing.

The present filtered test fills the list with alpha, beta and gamma, sets the search box to "gamma", checks that one row is left and double-clicks row 0. It then expects index 2 in iiCheck and nextRL, gamma's path in the player, and a list caption that counts entry 3 of 3. That proves a shown row is translated into a whole-list index, but for one arrangement only. The translation is the part of a filtered double-click most likely to go wrong, so it deserves more than one example.

The weakness is that a single shown row leaves no choice. A program that ignored the clicked row and played the first match of the search text would pass, because gamma is both the first match and the only one. A program that played the last entry of the whole list whenever a filter is active would pass too. The caption check is also weak, because the entry number and the total are both 3, and swapping them would go unnoticed.

I therefore want a filter that leaves two rows standing for entries that are not adjacent. Adding alphabet.mp3 as a fourth entry does this: "alpha" then matches entries 0 and 3 and leaves out beta and gamma between them. Shown row 1 must play index 3, and neither a first-match rule nor use of the shown row as an index gives that result. The name is safe against the other filter text as well, since "alphabet" does not contain "gamma".

With that list, take the "alpha" filter and shown row 1. The new checks expect "3" in iiCheck and nextRL, alphabet.mp3 as the player's file name, and a caption that says track 4 of 4. The present lines never ask this question at all. For the "gamma" filter and shown row 0, the expected index stays 2, but the caption now reads track 3 of 4 instead of 3 of 3, so the entry number and the total are no longer the same figure.

Two more rows complete the set. The first of the two "alpha" rows must give index 0 and track 1 of 4, which separates the whole-list total from the two rows that are shown. The filter ".mp3" matches all four paths, so shown row 1 must give index 1. That is the case where a filter is set but hides nothing, and the clicked row and the whole-list index should agree again.

The steps are identical for all of these, and only the filter text, the number of shown rows, the clicked row and the expected index differ. A data slot with QFETCH suits that better than several near-copies of the function, and it lets a failure name the arrangement that broke. The expected texts are derived from the index: QString::number for iiCheck and nextRL, and index plus one together with entries.size() for kListCaption. No row can then contradict itself.

Setting the search text and counting the remaining rows is now needed in two tests, so I put it in a small helper in the anonymous namespace. I considered a void helper that does the comparison itself, in the way startWithList does its own QVERIFY. The drawback is that a failing QCOMPARE would return only from the helper, and the test would go on to double-click a row that may not exist. Returning the count keeps the QCOMPARE in the test, so a wrong count ends the test there, exactly as the present check does.

The second gap is the refused entry. When a file has disappeared, the message is built by missing() around the path as it stands in the list. In a filtered list a mistaken index would name the wrong file, or would restart the one that is playing. I set up two entries, start entry 0, remove the file of entry 1 and filter for "deleted". Shown row 0 is then the missing file, while whole-list index 0 is the playing one, so the two readings of row 0 lead to clearly different outcomes.

For that case I expect one message with the deleted path, "1" in iiCheck, and nextRL still at "0" from the first double-click. The engine calls are cleared after the filter is set and must stay empty, and the player must still hold the first file in the Playing state. I check these fields one by one instead of comparing a whole PlayState::snapshot. How the list reports its selection while rows are hidden is a separate question, and I do not want this test to rest on my assumption about it.

The filter texts have to be distinctive, because the entries are full paths under a temporary directory and the search probably matches anywhere in the path. "alpha", "gamma" and "deleted" are long enough that a random directory name will not realistically contain them. I leave letter case out, since nothing in the present checks settles how the search treats it. Everything here exercises existing behaviour, so the program itself should need no change.

@@ -33,6 +33,7 @@
     void entryPlaysFromItsBeginning_data();
     void entryPlaysFromItsBeginning();
     void listCaptionCountsEntriesFromOne();
+    void filteredListPlaysTheEntryByItsPlaceInTheWholeList_data();
     void filteredListPlaysTheEntryByItsPlaceInTheWholeList();
     void doubleClickOnThePlayingEntryRestartsIt();
     void durationZeroWithoutVideoRunsThrough();
@@ -40,6 +41,7 @@
     void withoutSelectionOnlyTheCurrentEntryIsCleared_data();
     void withoutSelectionOnlyTheCurrentEntryIsCleared();
     void deletedEntryLeavesTheOtherFilePlaying();
+    void deletedEntryInAFilteredListIsNamedByItsOwnPath();
     void fileTestFollowsLinksAndRefusesFolders_data();
     void fileTestFollowsLinksAndRefusesFolders();
     void fileThatIsNotMediaEndsTheCommandBeforeTheDuration();
@@ -70,6 +72,14 @@
     // A failing QVERIFY here returns only from this helper. The calling test is marked failed but
     // still runs its later checks.
     QVERIFY(PlayState::showList());
+}
+
+// Sets the text of the play list's search box and returns the number of rows still shown. The
+// caller compares the number itself, so that a wrong one ends the calling test.
+int filterList(const QString &text)
+{
+    Form2->SearchBox1->SetText(text);
+    return PlayState::listView()->model()->rowCount();
 }
 
 } // namespace
@@ -232,22 +242,42 @@
     QCOMPARE(Form1->Caption(), QStringLiteral("Толву.Плеер : third Длительность 00:00:03"));
 }
 
+// The list holds alpha, beta, gamma and alphabet. "alpha" matches the first and the last of them,
+// so its second shown row stands for index 3.
+void TestPlayEntry::filteredListPlaysTheEntryByItsPlaceInTheWholeList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");   // rows the filter leaves
+    QTest::addColumn<int>("row");     // the shown row that is double-clicked
+    QTest::addColumn<int>("index");   // its place in the whole list
+
+    QTest::newRow("only row shown") << "gamma" << 1 << 0 << 2;
+    QTest::newRow("first of two shown") << "alpha" << 2 << 0 << 0;
+    QTest::newRow("second of two shown") << "alpha" << 2 << 1 << 3;
+    QTest::newRow("filter that hides nothing") << ".mp3" << 4 << 1 << 1;
+}
+
 void TestPlayEntry::filteredListPlaysTheEntryByItsPlaceInTheWholeList()
 {
-    Forms forms;
-    const QStringList entries = {forms.media("alpha.mp3"), forms.media("beta.mp3"), forms.media("gamma.mp3")};
+    QFETCH(QString, filter);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QFETCH(int, index);
+
+    Forms forms;
+    const QStringList entries = {forms.media("alpha.mp3"), forms.media("beta.mp3"), forms.media("gamma.mp3"),
+                                 forms.media("alphabet.mp3")};
     startWithList(forms, entries);
-    // The filter leaves one shown row. Shown row 0 stands for whole-list index 2, which iiCheck,
-    // nextRL, the player's file name and the caption "3 трек из 3" all record.
-    Form2->SearchBox1->SetText(QStringLiteral("gamma"));
-    QCOMPARE(PlayState::listView()->model()->rowCount(), 1);
-
-    PlayState::doubleClickEntry(0);
-
-    QCOMPARE(Form2->iiCheck->text(), QStringLiteral("2"));
-    QCOMPARE(Form1->nextRL->text(), QStringLiteral("2"));
-    QCOMPARE(Form1->MediaPlayer1->FileName(), entries[2]);
-    QCOMPARE(Form2->Caption(), kListCaption.arg(3).arg(3));
+    QCOMPARE(filterList(filter), shown);
+
+    PlayState::doubleClickEntry(row);
+
+    // iiCheck, nextRL, the player's file name and the caption all record the whole-list index, and
+    // the caption's total counts the hidden entries too.
+    QCOMPARE(Form2->iiCheck->text(), QString::number(index));
+    QCOMPARE(Form1->nextRL->text(), QString::number(index));
+    QCOMPARE(Form1->MediaPlayer1->FileName(), entries[index]);
+    QCOMPARE(Form2->Caption(), kListCaption.arg(index + 1).arg(entries.size()));
 }
 
 void TestPlayEntry::doubleClickOnThePlayingEntryRestartsIt()
@@ -349,6 +379,29 @@
     QVERIFY(forms.engine()->calls.isEmpty());
     // The other file keeps its position of 500 ms and is not reloaded.
     QCOMPARE(Form1->MediaPlayer1->CurrentTime(), 500);
+}
+
+void TestPlayEntry::deletedEntryInAFilteredListIsNamedByItsOwnPath()
+{
+    Forms forms;
+    const QString playing = forms.media("playing.mp3", 10000);
+    const QString deleted = forms.media("deleted.mp3", 10000);
+    startWithList(forms, {playing, deleted});
+    PlayState::doubleClickEntry(0);
+    QVERIFY(QFile::remove(deleted));
+    // Shown row 0 is now the missing file, while whole-list index 0 is the file that plays.
+    QCOMPARE(filterList(QStringLiteral("deleted")), 1);
+    forms.engine()->calls.clear();
+
+    PlayState::doubleClickEntry(0);
+
+    QCOMPARE(forms.dialogs.messages, QStringList{missing(deleted)});
+    QCOMPARE(Form2->iiCheck->text(), QStringLiteral("1"));
+    // nextRL still holds the index of the playing entry.
+    QCOMPARE(Form1->nextRL->text(), QStringLiteral("0"));
+    QVERIFY(forms.engine()->calls.isEmpty());
+    QCOMPARE(Form1->MediaPlayer1->FileName(), playing);
+    QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Playing);
 }
 
 void TestPlayEntry::fileTestFollowsLinksAndRefusesFolders_data()
